A left press on an enabled control can still arm a window move. When the control ignores the press, as a QSlider does while its minimum equals its maximum, Qt offers the same press to the parent widget. The overlay then takes it as a press on background, and dragging moves the window from on top of the control. The overlay promises that a press landing on an enabled control stays with that control. That should also hold when the control ignores the press. Presses on labels, plain backgrounds and disabled controls should keep moving the window.

The filter asks its question about the wrong widget in one situation. It passes `target`, the widget that the event is being delivered to, to `isEnabledControl()`, and hands the answer to `takesPress()`. For the first delivery, `target` is normally the widget under the pointer, so the answer is right. It stops being right once Qt delivers the same press a second time.

Qt does that whenever a widget ignores a mouse press. `QApplication::notify()` walks up the parents and delivers the press to each of them until one accepts it, and the application's event filters run for every one of those deliveries. Ignoring a press is ordinary behaviour for an enabled control. A `QSlider` does it while its minimum equals its maximum, and a `QAbstractButton` does it when the position misses its hit area, for example beside the text of a wide check box. `OverlayScrollBar` marks itself as a control, and it would be affected as well if it ever ignores a press.

Take an overlay 600 wide with 18 excluded, and an enabled slider with an empty range inside a content widget, pressed at overlay x = 200. On the first delivery `target` is the slider, so the call is `takesPress(200, 600, 18, true)`, which is false, and the slider gets the press. The slider ignores it, and Qt delivers it to the content widget. That is a background, so the call becomes `takesPress(200, 600, 18, false)`. Since 200 is less than 582, the result is true, `PendingWindowMove::arm()` runs, and a drag that began on the slider moves the window.

The filter therefore has to ask about the widget the press landed on, whichever widget is receiving it at the moment. The event already carries enough to find it, because Qt maps `position()` into the coordinates of each new receiver. `childAt()` on the receiver then returns the deepest visible child at that point. In the example the second delivery finds the slider again, `isEnabledControl()` is asked about the slider, and the call is `takesPress(200, 600, 18, true)` once more. The filter returns false, and the content widget receives the ignored press as it would without an overlay.

When the receiver has no child at that position, `childAt()` returns null and I fall back to the receiver itself. This covers the usual first delivery, so a press straight on a label, a background or a disabled button is judged exactly as it is today. A widget that has grabbed the mouse and receives a press outside its own area also takes the fallback. The overlay cannot get in the way, since it is transparent for mouse events and `childAt()` skips such widgets.

The other approach I consider is to remember that an enabled control was just offered a press and to let the following deliveries through. That needs state which outlives one call of the filter, plus a reliable way to tell a repeated delivery from a new press at the same spot. Working from the position needs neither. Calling `childAt()` on the overlay's window would also work, but starting from the receiver keeps the search inside the widget that Qt is asking about, and it needs no second mapping from global coordinates.

I round the position with `toPoint()`, which matches the `rect().contains()` check just above. On a display with fractional scaling, a press within half a pixel of a control's border can round to the neighbouring pixel. I accept that, because the filter already treats its own border this way. The small lookup goes into the anonymous namespace, so the class declaration stays as it is. The comment about the event's own position needs new wording, because it speaks of the pressed widget where it means the receiver.

A test should put an enabled slider with equal minimum and maximum inside a content widget, with the overlay over that content, send a left press to the slider, and expect `PendingWindowMove::isArmed()` to be false. The content widget must be a real widget between the slider and the window, because the filter already turns down a press whose `target` is the window itself, and the test would then pass without proving anything.

Two companion cases are useful. The same slider, disabled, should still arm a move, and so should a label beside it. Together they show that the lookup protects enabled controls without shrinking the area that drags the window. The existing checks on `takesPress()` are unaffected, since its parameters and its comparison stay as they are.

@@ -2,7 +2,8 @@
  * Filters the application's events to start window moves from left presses on the content around
  * the overlay. eventFilter() narrows a press by window, widget tree and position, then
  * isEnabledControl() and takesPress() decide whether it is taken. A taken press arms
- * PendingWindowMove and goes no further.
+ * PendingWindowMove and goes no further. What counts is the widget the press landed on, also when
+ * that widget ignores the press and Qt offers it to the parents one after another.
  */
 #include "App/Views/Window/WindowDragOverlay.hpp"
 #include "App/Views/Window/PendingWindowMove.hpp"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QVariant>
 #include <QWindow>
 
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr char dragOverlayControlProperty[] = "lumenvaleDragOverlayControl";
+
+// The widget a press landed on, where `position` is in the coordinates of `receiver`, the widget the
+// event is being delivered to. The two differ once a widget ignores the press: Qt then delivers it to
+// the parent, with the position mapped to that parent, and the filter sees it again.
+const QWidget* pressedWidget(const QWidget& receiver, const QPointF& position) {
+    // childAt() skips widgets that are transparent for the mouse, so it never finds the overlay.
+    const QWidget* child = receiver.childAt(position.toPoint());
+    return child != nullptr ? child : &receiver;
+}
 }  // namespace
 
 WindowDragOverlay::WindowDragOverlay(double excludedTrailingWidth, QWidget* parent)
@@ -63,11 +74,14 @@
     if (mouse->button() != Qt::LeftButton || target->window() != window() || target == window()) return false;
     // Only the overlay's parent and the widgets below it count as content the overlay lies over.
     if (parentWidget() == nullptr || !(parentWidget() == target || parentWidget()->isAncestorOf(target))) return false;
-    // The event's own position is relative to the pressed widget, so the global one is mapped into
-    // the overlay.
+    // The event's own position is relative to the widget receiving it, so the global one is mapped
+    // into the overlay.
     const QPointF local = mapFromGlobal(mouse->globalPosition());
     if (!rect().contains(local.toPoint())) return false;
-    if (!takesPress(local.x(), width(), excludedTrailingWidth_, isEnabledControl(target))) return false;
+    // An enabled control may ignore a press, for example a slider with an empty range. The press then
+    // arrives here again with the control's parent as target, and it still belongs to the control.
+    const bool onEnabledControl = isEnabledControl(pressedWidget(*target, mouse->position()));
+    if (!takesPress(local.x(), width(), excludedTrailingWidth_, onEnabledControl)) return false;
     PendingWindowMove::arm(window()->windowHandle(), mouse->globalPosition());
     return true;
 }
